The main window has a fixed size and no layout manager, so every control sits exactly where its twips numbers put it. Those numbers are scattered over the build functions, and nothing verifies them. A mistyped value can push a control past its group box or the window, or lay it over a neighbour, and this shows only when someone looks at the running form. We want the positions kept together, and a control that is clipped, overlapping or given an unusable parent should stop the build. The window must look and behave exactly as it does now.

The form is placed by hand: each control gets a rectangle in twips, `Twips` turns it into pixels, and `setGeometry` applies it. Qt does exactly what it is told here. It neither moves a control that covers another one nor warns about a child that extends past its parent. The correctness of the screen therefore rests entirely on the numbers.

Those numbers live in several places today. The list and the progress bar have theirs inline in a `Place` call, the frames have a local array of pairs, the combo and the two line edits are inline again, and the buttons have a local `ButtonLayout` array. To judge whether `Text1` clears its "..." button, I have to compare a value in `BuildFrames` with one in `BuildButtons` and also know that both are relative to Frame1.

A small slip shows the cost. `Text1` is at left 240 with width 6620, which gives pixel columns 16 to 456, and its button starts at twip 6960, which is pixel 464. If someone types 6820 for the width, the field becomes 455 pixels wide and ends at column 470, so it shares seven columns with the button. The present code compiles and runs with that, and the two controls simply collide on the form.

The same goes for the outer edge. The progress bar at top 6945 and height 405 covers pixel rows 463 to 489, and the client area is 498 pixels high. With 7095 as the top it would cover rows 473 to 499, so the last two rows would be cut off. Again nothing complains. A wrong frame number fares a little differently: a 4 in the button table reaches `frames_.at(3)`, which throws when the window is constructed, not when it is compiled.

All of this is known at compile time. `TwipsToPixels` is already `constexpr`, and so are the `QRect` constructor and accessors I need, so `Twips` can become `constexpr` without any change to its arithmetic. That makes a `static_assert` the natural guard. It costs nothing at run time, and it fires for the person who is changing the number.

I considered replacing the coordinates with Qt layout managers. That would remove the class of mistake, but it would also move controls by some pixels depending on style and font, and the form is meant to keep its fixed geometry. Run-time assertions at the end of construction are the other option, but they need a running application and vanish in release builds.

For the checks to see every control, the rows have to be in one table. I gather them in `kLayout`, with an id, the object name, the parent, the geometry and, where the build step takes it from there, the title or caption. Asserting inside each build function would be a smaller step, but it could not compare a frame with a button on the window, because these belong to different functions.

The rows are indexed by an enum, so an enum and a table that drift apart would be a new source of error. Each row therefore carries its id, and the check requires row i to hold id i. This also covers a forgotten row: the array has `kControlCount` elements, a missing row at the end is value-initialised, and its id of zero does not match its position.

The parent rule needs some care. Only the window and the three frames can hold other controls, so I put the frames first in the enum and give the window the value -1. A parent is acceptable if it is at most `kFrame3` and smaller than the row's own id. The second condition forces Frame1 onto the window and stops a frame from being its own parent. `Place` then resolves the parent itself through `frame()`, so the build functions no longer repeat it. It still needs the frames to exist first, and the comment above the combo already says so.

I run the geometry checks on the rounded pixel rectangles and not on the twips. Each value is rounded on its own, so two rectangles that merely touch in twips may share a pixel column after conversion, and the pixels are what the user sees. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so the fit test is `right() >= outer.width()` for failure, and the overlap test uses `<=` on both axes. An empty rectangle is rejected too, because such a control would be invisible.

Overlap is only meaningful between controls with the same parent. Both "..." buttons have left 6960 and top 300, but one is in Frame3 and the other in Frame1, so they never meet. The pair loop therefore skips rows whose parents differ. A frame and its own contents are likewise not compared with each other, and the fit test covers them instead.

The present numbers have to pass, and they do. On the window, the list ends at pixel row 176 and the first buttons start at 183; the second button row ends at 243 and Options starts at 250; Options ends at 302 and Frame1 starts at 308; Frame1 ends at 360 and Frame3 starts at 366; Frame3 ends at 419, Start Inserting starts at 428 and ends at 454, and the progress bar starts at 463. Full-width controls end at column 527 of 536. Inside the frames, the lowest row is 42 of at least 53, and the rightmost column is 503 of 520.

Nothing should change for callers. The object names `PushButton1` to `PushButton7` and `Frame1` to `Frame3` were composed from the loop index and become literals with the same text. Titles and captions keep their wording, and each build function creates its controls in the same sequence as before. The button order matters beyond this code, because `ConnectButtons` in `MainWindowController` pairs it with commands, so that remark stays beside the loop and now refers to the ids.

The checks look at rectangles only. They do not tell whether a caption fits its button in a given font, and they say nothing about the tab sequence. For a test, I would pin what a user or the controller depends on: construct the window and compare the object name, parent and geometry of a few controls, for example `text1()` at (16, 20, 441, 23) inside `frame(1)`. The negative cases need no run-time test, because a bad row no longer compiles. Trying the width of 6820 once by hand is enough to see the overlap assertion fire.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size main window from layout tables in twips, converting each value to pixels
+ * Builds the fixed-size main window from kLayout, a table in twips that is checked at compile time
+ * for clipped and overlapping controls. The code converts each value to pixels
  * with TwipsToPixels, and places the list, the three group boxes with their inputs, the seven
  * buttons and the progress bar, in that order. Frames must exist before the buttons, because two
  * buttons are parented through frame(), which reads frames_ as BuildFrames fills it. SetTabOrder
@@ -29,15 +30,87 @@
 // = 498 in integer division.
 constexpr int kClientWidth = 8040;
 constexpr int kClientHeight = 7470;
+
+// Each id is the index of the control's row in kLayout. The frames come first, since only they and
+// the window can hold other controls.
+enum ControlId {
+    kWindow = -1,
+    kFrame1, kFrame2, kFrame3, kList, kCombo, kText1, kText2,
+    kButton1, kButton2, kButton3, kButton4, kButton5, kButton6, kButton7,
+    kProgress, kControlCount
+};
+
 const QString kListTip = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out "
     "of window to reveal full names.");
 
 // Each value is rounded on its own, so an edge is not always left plus width; for example,
 // Twips(120, 120, 7800, 2535) gives (8, 8, 520, 169).
-QRect Twips(int left, int top, int width, int height) {
+constexpr QRect Twips(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
 }
+
+struct ControlLayout {
+    ControlId id;
+    const char* name;
+    ControlId parent;  // kWindow or one of the frames
+    QRect geometry;    // relative to the parent
+    const char* text = nullptr;  // title of a frame or caption of a button
+};
+
+// The ids fix the names Frame1 to Frame3, not the order on screen: Options (Frame2) sits above the
+// other two frames.
+constexpr std::array<ControlLayout, kControlCount> kLayout{{
+    {kFrame1, "Frame1", kWindow, Twips(120, 4620, 7800, 800), "Word File To Be Inserted"},
+    {kFrame2, "Frame2", kWindow, Twips(120, 3750, 7800, 800), "Options"},
+    {kFrame3, "Frame3", kWindow, Twips(120, 5490, 7800, 810), "Save Results To This Folder"},
+    {kList, "ListView1", kWindow, Twips(120, 120, 7800, 2535)},
+    {kCombo, "Combo1", kFrame2, Twips(240, 300, 7290, 345)},
+    {kText1, "Text1", kFrame1, Twips(240, 300, 6620, 345)},
+    {kText2, "Text2", kFrame3, Twips(240, 300, 6630, 345)},
+    {kButton1, "PushButton1", kWindow, Twips(120, 2745, 3840, 405), "Add Word File(s)"},
+    {kButton2, "PushButton2", kWindow, Twips(120, 6420, 7800, 405), "Start Inserting"},
+    {kButton3, "PushButton3", kWindow, Twips(120, 3255, 3840, 405), "Clear List"},
+    {kButton4, "PushButton4", kWindow, Twips(4080, 2745, 3840, 405),
+     "Add All Word Files In Folder"},
+    {kButton5, "PushButton5", kWindow, Twips(4080, 3255, 3840, 405), "Load Sample/Example Files"},
+    {kButton6, "PushButton6", kFrame3, Twips(6960, 300, 600, 345), "..."},
+    {kButton7, "PushButton7", kFrame1, Twips(6960, 300, 585, 345), "..."},
+    {kProgress, "ProgressBar1", kWindow, Twips(120, 6945, 7800, 405)},
+}};
+
+// False when a row is missing or out of id order, when its parent is neither the window nor an
+// earlier frame, or when the control is empty or reaches outside its parent.
+constexpr bool ControlsFitParents() {
+    for (int i = 0; i < kControlCount; ++i) {
+        const int parent = kLayout[i].parent;
+        if (kLayout[i].id != i || parent >= i || parent > kFrame3) return false;
+        const QRect outer = parent == kWindow ? Twips(0, 0, kClientWidth, kClientHeight)
+                                              : kLayout[parent].geometry;
+        const QRect inner = kLayout[i].geometry;
+        if (inner.isEmpty() || inner.left() < 0 || inner.top() < 0) return false;
+        if (inner.right() >= outer.width() || inner.bottom() >= outer.height()) return false;
+    }
+    return true;
+}
+
+// Compares pixels, not twips, because rounding can make rectangles that only touch share a pixel.
+constexpr bool SiblingsKeepApart() {
+    for (int i = 0; i < kControlCount; ++i) {
+        for (int j = i + 1; j < kControlCount; ++j) {
+            if (kLayout[i].parent != kLayout[j].parent) continue;
+            const QRect a = kLayout[i].geometry;
+            const QRect b = kLayout[j].geometry;
+            if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+                b.top() <= a.bottom())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFitParents(), "kLayout: bad row order or parent, or a clipped control");
+static_assert(SiblingsKeepApart(), "kLayout: two controls with the same parent overlap");
 
 QFont ArialBold(double points) {
     QFont font(QStringLiteral("Arial"));
@@ -55,22 +128,19 @@
     widget->setAutoFillBackground(role == QPalette::Window);
 }
 
-// The control is created as a child of parent, so Qt deletes it together with its parent; geometry
-// is relative to that parent.
+// Creates the control of row id as a child of the parent named there, so Qt deletes it together
+// with that parent. A parent frame must have been built before.
 template <class Control>
-Control* Place(QWidget* parent, const char* name, const QRect& geometry) {
+Control* Place(MainWindow* window, int id) {
+    const ControlLayout& layout = kLayout[id];
+    QWidget* parent = window;
+    // frame() takes the 1-based frame number.
+    if (layout.parent != kWindow) parent = window->frame(layout.parent - kFrame1 + 1);
     auto* control = new Control(parent);
-    control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(geometry);
+    control->setObjectName(QString::fromLatin1(layout.name));
+    control->setGeometry(layout.geometry);
     return control;
 }
-
-struct ButtonLayout {
-    const char* caption;
-    QRect geometry;
-    // Any other value is the 1-based frame number that is passed to frame().
-    int frame;  // 0: on the window
-};
 
 }  // namespace
 
@@ -94,55 +164,35 @@
 }
 
 void MainWindow::BuildList() {
-    list_ = Place<DocumentListView>(this, "ListView1", Twips(120, 120, 7800, 2535));
+    list_ = Place<DocumentListView>(this, kList);
     list_->setToolTip(kListTip);
     list_->setHeaderLabels({QString()});
 }
 
 void MainWindow::BuildFrames() {
-    // The table order fixes the names Frame1 to Frame3, not the order on screen: Options (Frame2)
-    // sits above the other two frames.
-    const std::array<std::pair<const char*, QRect>, 3> layout{{
-        {"Word File To Be Inserted", Twips(120, 4620, 7800, 800)},
-        {"Options", Twips(120, 3750, 7800, 800)},
-        {"Save Results To This Folder", Twips(120, 5490, 7800, 810)},
-    }};
     for (int i = 0; i < 3; ++i) {
-        const QByteArray name = "Frame" + QByteArray::number(i + 1);
-        frames_[i] = Place<QGroupBox>(this, name.constData(), layout[i].second);
-        frames_[i]->setTitle(QString::fromLatin1(layout[i].first));
+        frames_[i] = Place<QGroupBox>(this, kFrame1 + i);
+        frames_[i]->setTitle(QString::fromLatin1(kLayout[kFrame1 + i].text));
         frames_[i]->setMouseTracking(true);
         PaintWhite(frames_[i]);
     }
     // These children use frame-relative twips, and frame() only returns real boxes after the loop
     // above, so this code must stay after it. The combo goes in Options, Text1 in Frame1 and Text2
     // in Frame3.
-    combo_ = Place<QComboBox>(frame(2), "Combo1", Twips(240, 300, 7290, 345));
+    combo_ = Place<QComboBox>(this, kCombo);
     combo_->setEditable(false);
-    text1_ = Place<QLineEdit>(frame(1), "Text1", Twips(240, 300, 6620, 345));
+    text1_ = Place<QLineEdit>(this, kText1);
     text1_->setMouseTracking(true);
-    text2_ = Place<QLineEdit>(frame(3), "Text2", Twips(240, 300, 6630, 345));
+    text2_ = Place<QLineEdit>(this, kText2);
 }
 
 void MainWindow::BuildButtons() {
-    // Entry i becomes PushButton(i + 1), and ConnectButtons in MainWindowController pairs the same
-    // index with its command, so this order and that table must change together.
-    const std::array<ButtonLayout, 7> layout{{
-        {"Add Word File(s)", Twips(120, 2745, 3840, 405), 0},
-        {"Start Inserting", Twips(120, 6420, 7800, 405), 0},
-        {"Clear List", Twips(120, 3255, 3840, 405), 0},
-        {"Add All Word Files In Folder", Twips(4080, 2745, 3840, 405), 0},
-        {"Load Sample/Example Files", Twips(4080, 3255, 3840, 405), 0},
-        {"...", Twips(6960, 300, 600, 345), 3},
-        {"...", Twips(6960, 300, 585, 345), 1},
-    }};
+    // Row kButton1 + i becomes buttons_[i], and ConnectButtons in MainWindowController pairs the
+    // same index with its command, so the order of the button ids and that table must change
+    // together.
     for (int i = 0; i < 7; ++i) {
-        // A nonzero frame puts the button inside that group box at frame coordinates. The two
-        // "..." buttons sit beside Text2 in Frame3 and Text1 in Frame1.
-        QWidget* parent = layout[i].frame ? static_cast<QWidget*>(frame(layout[i].frame)) : this;
-        const QByteArray name = "PushButton" + QByteArray::number(i + 1);
-        buttons_[i] = Place<QPushButton>(parent, name.constData(), layout[i].geometry);
-        buttons_[i]->setText(QString::fromLatin1(layout[i].caption));
+        buttons_[i] = Place<QPushButton>(this, kButton1 + i);
+        buttons_[i]->setText(QString::fromLatin1(kLayout[kButton1 + i].text));
         buttons_[i]->setFont(ArialBold(11.25));
         buttons_[i]->setAutoDefault(false);
         // Mouse tracking makes move events arrive without a button held, which the controller's
@@ -153,7 +203,7 @@
 }
 
 void MainWindow::BuildProgressBar() {
-    progress_ = Place<CaptionedProgressBar>(this, "ProgressBar1", Twips(120, 6945, 7800, 405));
+    progress_ = Place<CaptionedProgressBar>(this, kProgress);
     // The range 0 to 100 matches the clamp that QtFormPort applies before setValue.
     progress_->setRange(0, 100);
     progress_->setValue(0);
